The tests for reading stored paths resolve relative ones against the program's folder only, so they would not notice if the folder passed by the caller were ignored. Cover relative, parent-step, drive-letter and empty stored paths with a different base folder, such as a maps folder.

LocalPath takes a stored path and the base folder that relative paths are resolved against. The loop that checks it passes kProgram for each case in its table, and the comment at the top of the file speaks only of the program's folder. An implementation that ignored its second argument and always used the program's folder would pass that loop. Stored paths also come from files such as the known maps, whose relative paths probably belong to a folder other than the program's, so the argument deserves a check of its own.

I add a separate test with its own base, /home/u/maps/, and a short table in the same style. The alternative is a base column in the existing table, but then each existing row would have to repeat the program's folder to serve a few new ones. A separate test leaves the present checks as they are, and its name tells the reader which rule broke.

Four inputs are enough. Today no check ties Sofia\a\ to a maps folder; the new test expects /home/u/maps/Sofia/a/, which a version tied to the program's folder could not return. For ..\x it expects /home/u/x, so the parent step has to start from the given folder as well. C:\Maps\x must still give /Maps/x, because a drive letter names the root and the base plays no part. The empty string must stay empty and not turn into the base folder.

I write the base with a trailing slash, because the new test is about which folder is used and not about how its name is spelled. These expectations follow from the declared contract of LocalPath, so the program itself needs no change. The opening comment would be too narrow once another folder is covered, so I reword it to say that relative forms resolve against the folder they belong to, the program's or another one.

@@ -1,5 +1,6 @@
 // Stored Windows paths against local ones: drive letters, backslashes, relative forms resolved
-// against the program's folder, ".." as a path step, relative forms only at folder boundaries.
+// against the folder they belong to (the program's or another one), ".." as a path step,
+// relative forms only at folder boundaries.
 #include "app/core/base/helpers/program_paths.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LocalPath(c.stored, kProgram), fs::path(c.local)) << c.stored;
   EXPECT_EQ(StoredPath("/home/u/maps/"), "/home/u/maps/");
+}
+
+TEST(ProgramPaths, RelativeStoredPathsBelongToTheGivenFolder) {
+  const fs::path maps = "/home/u/maps/";
+  struct Case {
+    const char* stored;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"Sofia\\a\\", "/home/u/maps/Sofia/a/"},
+      {"..\\x", "/home/u/x"},
+      {"C:\\Maps\\x", "/Maps/x"},  // a drive letter names the root, whatever the folder
+      {"", ""},                    // empty stays empty, it does not become the folder
+  };
+  for (const Case& c : cases) EXPECT_EQ(LocalPath(c.stored, maps), fs::path(c.local)) << c.stored;
 }
 
 TEST(ProgramPaths, ConfigurationFoldersRelativeToTheProgram) {
